Sorting fails on a list that has no statement and was opened on rows the caller holds. The list reports that its fields can order it, yet choosing an order tries to read a statement that does not exist, and the held rows are lost.

Such a list should be ordered in place. Empty values come before all others when ascending, and text is compared without regard to case. The current row, a row in editing and pending changes are kept. Taking the order off leaves the rows as they stand. Rows opened later should follow the chosen order when they have its field.

setSortOrder assumes that an open list can always be read again. Its apply lambda stores the field and the direction and then hands readStatement() to the reader, which, as the comment there says, closes it so that the list is read again. When the list was open, the method goes on to a try block that probably calls open(). That suits a list with a statement, but not one that openOnRows filled, where the rows came from the caller and m_sql may be empty. With an empty m_sql nothing can bring the rows back, and restoring the old order must probably fail the same way, since it needs a reading too. The shelf check dialog opens a list with openOnRows, and the grid asks canSortBy before it sorts, so a user can probably reach this through a column header.

The case has to be recognised without new state, because the class declaration stays as it is. An open list whose m_sql is empty can only stand on rows the caller gave, assuming that the reader refuses to open an empty statement, which I still have to check. The test is therefore wasOpen && m_sql.isEmpty(). A list that has a statement keeps the present path, even if it was last opened on rows, because for that list there is something to read.

I considered copying the values out and passing them to openOnRows again in the new order. That would go through the whole opening, so pending changes and a row in editing would be dropped, although these rows never need to leave memory. Sorting m_rows itself is better: it holds unique_ptr, so the ListRow objects stay at their addresses, and any pointers that the view and the change log keep to them remain valid. After the sort, rebuildView is given the current row, so that row stays current at its new index if it still shows. The state is not touched, so an edit in progress goes on.

The comparison should resemble what a server does. A null sorts before every value when ascending and after them when descending, which is the rule the paging statements document. Number fields compare as doubles, and text fields compare blind to case. The sort is stable, and descending swaps the arguments instead of reversing the result, so equal rows keep their relative order either way. Rows with fetched set stay ahead of rows appended here, and each group is ordered within itself, because the filter view documents that layout and its search distinguishes the two groups.

Take a number field Qty with the values 10, 9 and null, no statement, and the current row at index 0, which holds 10. Today, sorting by Qty ascending passes readStatement() to the reader although m_sql is empty, and the list then depends on a reading that has no source. With the new lines the order becomes null, 9, 10 and the current row is 2, still the row with 10. Descending from there gives 10, 9, null with the current row back at 0.

Taking the order off needs a decision, since the order in which the rows arrived is not recorded. I leave the rows where they stand and only clear the stored order, and as nothing moves, no signal goes out. When rows do move, rowsReset, currentRowChanged and dataChanged follow. Both bof and eof are then set from whether the view is empty, because the current row may no longer be at the end it had reached.

A chosen order should also hold when the caller opens the list on fresh rows, otherwise the stored order and the rows disagree. openRows therefore sorts once m_state is Browse, which canSortBy requires, and before the calculated fields are filled, so a handler meets the rows in their final order. If the new rows lack the field, they keep the order given, and opening does not fail because of it.

Tests should pin down both directions with a null and with equal values, text that differs only in case, and the current row following its values. They should also cover an edit in progress and a pending change that survive the sort, appended rows staying after the read ones, and taking the order off. Two openings on fresh rows, one with the sort field and one without it, complete the set. A list with a statement should still be read again as before.

@@ -13,7 +13,34 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Orders rows held in memory by field number f, much as a server would: null before every value,
+// text blind to case, rows that are equal left in the order they had. Rows appended here stay
+// after the rows read, as the view and the search expect.
+void orderRows(std::vector<std::unique_ptr<ListRow>> &rows, int f, FieldKind kind, bool descending)
+{
+    const auto before = [f, kind](const ListRow &a, const ListRow &b) {
+        const QVariant &x = a.values.at(f);
+        const QVariant &y = b.values.at(f);
+        if (x.isNull() || y.isNull())
+            return x.isNull() && !y.isNull();
+        if (kind == FieldKind::Number)
+            return x.toDouble() < y.toDouble();
+        return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+        if (a->fetched != b->fetched)
+            return a->fetched;
+        return descending ? before(*b, *a) : before(*a, *b);
+    });
+}
+
+} // namespace
 
 DataList::DataList(QObject *parent) : QObject(parent) {}
 DataList::~DataList() = default;
@@ -29,7 +56,8 @@
 }
 
 // An open list is read again in the new order, which closes it first, so a row in editing and
-// changes not yet applied go with the old rows. An empty field takes the order off.
+// changes not yet applied go with the old rows. An empty field takes the order off. A list without
+// a statement, open on rows the caller gave, is ordered in place and keeps all of these.
 void DataList::setSortOrder(const QString &field, bool descending)
 {
     if (!field.isEmpty() && isOpen() && !canSortBy(field))
@@ -50,6 +78,21 @@
         m_sortDescending = d;
         m_reader.setStatement(readStatement()); // closes the reader: the list is read again
     };
+    if (wasOpen && m_sql.isEmpty()) {
+        // Rows from openOnRows: no statement could bring them back.
+        m_sortField = field;
+        m_sortDescending = descending;
+        if (field.isEmpty())
+            return; // the order they came in is not known any more: they stay as they stand
+        const int f = fieldIndex(field);
+        orderRows(m_rows, f, m_fields.at(f).kind, descending);
+        rebuildView(currentRowPtr(), qMax(0, m_current));
+        m_bof = m_eof = m_view.isEmpty();
+        emit rowsReset();
+        emit currentRowChanged(m_current);
+        notifyDataChanged();
+        return;
+    }
     apply(field, descending);
     if (!wasOpen)
         return;
@@ -344,6 +387,12 @@
     for (auto &r : read)
         m_rows.push_back(std::move(r));
     m_state = State::Browse;
+    // Without a statement the rows are the caller's, and no server has put them in the order set.
+    // Rows that lack its field keep the order given.
+    if (m_sql.isEmpty() && !m_sortField.isEmpty() && canSortBy(m_sortField)) {
+        const int f = fieldIndex(m_sortField);
+        orderRows(m_rows, f, m_fields.at(f).kind, m_sortDescending);
+    }
     if (!calculatedFromResult()) {
         const QVector<ListRow *> all = allRows();
         calculate(all);
